The tests for the tree widget's script event handler cover functions that are missing, raise an error or answer with text, but they leave out the ordinary refusal. Nothing checks that a function answering false stops a move without an error report, or what follows when a function returns nothing, when it is defined only after its name is set, or when its script host is destroyed before the tree. Scripts rely on these answers to guard their trees. Please cover these cases, including that moves work again once the cause of the refusal is gone.

The table in the broken-function test lists three names: handlers.Missing, handlers.Raise and handlers.Text. In each case the move is refused because something went wrong, and the test requires exactly one report. The script around handlers.Raise and handlers.Text has no function that refuses on purpose. A deliberate false is the normal way for a script to say that a node must not go somewhere, so the most common refusal is the one these cases do not describe.

The difference between the two kinds of refusal matters to whoever writes the scripts. In both cases MoveNode answers false and the leaf stays where it is. Only the reports tell a function that said no from a function that broke. If the host began to report every false answer, a tree with a strict script would show an error at each refused drop, and the three present cases would still pass.

The handler's header makes further promises that belong to the same subject. A function that answers neither a boolean nor a number is reported and answers false, the handler keeps its own copy of the name, and it answers false once the host is gone. The table checks the first promise with a text answer only. A function that simply forgets its return statement is a likelier mistake, and Lua turns that into nil, which is neither a boolean nor a number.

The script therefore gets two more functions. handlers.Nothing has an empty body and goes into the existing table, because it is a broken function like the others and expects the same conversion message as handlers.Text. handlers.Refuse does not fit there, since the table demands one report per case and a refusal must leave none. I give it a test of its own instead of adding an expected report count to the table, which would blur what the table says.

handlers.Refuse also writes down what it was asked. A bare false from MoveNode does not prove that the script was consulted, because the widget also answers false to a move that is impossible or changes nothing. With the leaf l proposed under the group g, the recorded entry is "refused 3 l g", where 3 is the number of EventCheckNodeParent. Exactly one such entry shows that the function was asked once and that no event for a finished move followed.

Two inputs show the effect of the new script functions. With the present script, a handler named handlers.Refuse finds no function, so the move gives false and leaves a report that the function can't be found. With the new script the same move still gives false, but Reports is empty and the call list holds "refused 3 l g". For handlers.Nothing, the present script also leads to the report of a missing function, while the new one leads to "return value can't be converted to desired type."

A refusal should not outlast its cause, so each new test ends its refusal and moves the leaf again. After handlers.Refuse, the test sets handlers.Record and repeats the same move, which must succeed and add "true 3 l g" and "true 1 l " to the call list. The second entry ends in a space because the old parent is the root, whose text is empty. Without this step, a tree that was left unable to move its nodes would pass unnoticed.

The name case needs a function that does not exist at first. The test sets handlers.Late and then overwrites the string it passed, so a handler that kept the pointer would look for the wrong function. The first move must be refused with a report that names handlers.Late. Once the script assigns handlers.Record to that name, the same move must go through with no new report, although the handler is not set again. Assigning handlers.Refuse afterwards must stop the move back to the top level, which pins the lookup at each event in both directions.

The destroyed host needs a host that the test can end early. The fixture's m_Lua lives as long as the fixture, and the comment beside m_Tree says that the tree goes first, so that order never exercises the promise. I prefer a second host held by std::unique_ptr inside the one test to a pointer in the fixture, which would touch every use of m_Lua. It needs the framework registered and the same script run, just like the fixture's host, and the change needs the memory header.

In that test the first move has to succeed while the second host lives. This proves that the handler really reaches its function, so the false that follows can be put down to the missing host. After the host is destroyed, the move back to the top level must be refused and the leaf must still have m_Group as its parent. Setting a handler of m_Lua then lets the move through, and the fixture's call list holds only the two "other" entries of that last move. This assumes that two hosts can carry the framework at the same time, which is probably so, since registration is described as happening once per host.

Several checks need the tree's root, which the widget does not hand out. The broken-function test reaches it as the parent of the first node, with a comment that explains why. Repeating that expression and its comment in new places would be awkward, so I move both into a fixture helper, GetRoot. The old check then compares the same two pointers as before, so it loses no strength, and it gains a message about the leaf. The helper stays valid when the leaf becomes the first node, because any first node is a top-level one.

I leave some neighbouring questions out on purpose. What a false answer does to an addition is not stated by the widget's header, and neither is how the number 0 counts, so a check on either would be a guess. The opening comment also has to change, because it speaks only of what the function receives and how a broken function answers. It should name the deliberate refusal and the destroyed host as well.

@@ -1,5 +1,5 @@
-// The tree widget's script event handler: what the script function receives, and how a broken
-// function answers.
+// The tree widget's script event handler: what the script function receives, how it refuses a
+// move, and how a broken function or a host that is gone answers.
 #include "framework/lua/LuaTreeEventHandler.h"
 
 #include "framework/graphics/Image.h"
@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 end
 function handlers.Raise()
     error("handler broke")
+end
+function handlers.Nothing()
+end
+function handlers.Refuse(tree, event, node, other)
+    calls[#calls + 1] = string.format("refused %d %s %s", event, name(node), name(other))
+    return false
 end
 function handlers.Text()
     return "yes"
@@ -87,6 +94,9 @@
         return calls;
     }
 
+    // The tree's hidden root: the first node is a top-level one, so its parent is the root.
+    CNode* GetRoot() { return m_Tree->GetFirstNode()->GetParent(); }
+
     CReportingLua m_Lua;
     // Declared after m_Lua, so the fixture lets go of the tree, and of the handler set on it,
     // before the host is destroyed.
@@ -118,6 +128,7 @@
         {"handlers.Missing", "CallLuaFunction: error - can't find function handlers.Missing."},
         {"handlers.Raise", "handler broke"},
         {"handlers.Text", "CallLuaFunction: return value can't be converted to desired type."},
+        {"handlers.Nothing", "CallLuaFunction: return value can't be converted to desired type."},
     };
     for (const Case& c : cases)
     {
@@ -127,13 +138,66 @@
         // A failed call counts as a refusal at the proposal, so the event for a finished move
         // never follows and exactly one report is left.
         EXPECT_FALSE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr));
-        // The first node is a top-level one, so its parent is the root, where the leaf must still
-        // be.
-        EXPECT_EQ(m_Tree->GetFirstNode()->GetParent(), m_Leaf->GetParent());
+        EXPECT_EQ(GetRoot(), m_Leaf->GetParent()) << "the leaf is still at the top level";
         ASSERT_EQ(1u, m_Lua.Reports.size());
         EXPECT_NE(std::string::npos, m_Lua.Reports[0].find(c.Report)) << m_Lua.Reports[0];
         EXPECT_EQ(0, lua_gettop(m_Lua.GetLuaState())) << "the stack is left as it was";
     }
+}
+
+TEST_F(LuaTreeEventHandler, AFunctionThatAnswersFalseRefusesTheMoveWithoutAReport)
+{
+    SetEventHandler(*m_Tree, m_Lua, "handlers.Refuse");
+    EXPECT_FALSE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr));
+    EXPECT_EQ(GetRoot(), m_Leaf->GetParent());
+    EXPECT_EQ(nullptr, m_Group->GetFirstChild());
+    // The function is asked once, at the proposal; no finished move follows.
+    EXPECT_EQ((std::vector<std::string>{"refused 3 l g"}), Calls());
+
+    // The refusal leaves nothing behind: the same move goes through once a function agrees.
+    SetEventHandler(*m_Tree, m_Lua, "handlers.Record");
+    EXPECT_TRUE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr));
+    EXPECT_EQ(m_Group, m_Leaf->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"refused 3 l g", "true 3 l g", "true 1 l "}), Calls());
+    EXPECT_TRUE(m_Lua.Reports.empty()) << "a refusal is an answer, not an error";
+}
+
+TEST_F(LuaTreeEventHandler, TheFunctionIsLookedUpByItsNameAtEachEvent)
+{
+    // The handler keeps its own copy of the name, so the text may change after the call.
+    std::string name = "handlers.Late";
+    SetEventHandler(*m_Tree, m_Lua, name.c_str());
+    name = "handlers.Text";
+    EXPECT_FALSE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr));
+    ASSERT_EQ(1u, m_Lua.Reports.size());
+    EXPECT_NE(std::string::npos, m_Lua.Reports[0].find("can't find function handlers.Late.")) << m_Lua.Reports[0];
+
+    m_Lua.Reports.clear();
+    ASSERT_TRUE(m_Lua.Run("handlers.Late = handlers.Record"));
+    EXPECT_TRUE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr));
+    ASSERT_TRUE(m_Lua.Run("handlers.Late = handlers.Refuse"));
+    EXPECT_FALSE(m_Tree->MoveNode(*m_Leaf, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"true 3 l g", "true 1 l ", "refused 3 l nil"}), Calls());
+    EXPECT_TRUE(m_Lua.Reports.empty());
+}
+
+TEST_F(LuaTreeEventHandler, AHostThatIsGoneRefusesTheMove)
+{
+    auto host = std::make_unique<CReportingLua>();
+    RegisterFrameworkApi(*host);
+    ASSERT_TRUE(host->Run(Handlers));
+    SetEventHandler(*m_Tree, *host, "handlers.Other");
+    ASSERT_TRUE(m_Tree->MoveNode(*m_Leaf, m_Group, nullptr)) << "the function agrees while its host lives";
+
+    host.reset();
+    EXPECT_FALSE(m_Tree->MoveNode(*m_Leaf, nullptr, nullptr));
+    EXPECT_EQ(m_Group, m_Leaf->GetParent());
+
+    // A handler of a living host takes over; only its two calls are in the fixture's script.
+    SetEventHandler(*m_Tree, m_Lua, "handlers.Other");
+    EXPECT_TRUE(m_Tree->MoveNode(*m_Leaf, nullptr, nullptr));
+    EXPECT_EQ(GetRoot(), m_Leaf->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"other", "other"}), Calls());
 }
 
 TEST_F(LuaTreeEventHandler, ASecondHandlerReplacesTheFirst)
